The static picture test for the amplitude plot samples only some of the search tree. Among the sixteen branches that lead to the end nodes, segments 1 to 4 are not probed, and most branches in the negative half are missing too. Ten of the sixteen end codes, such as 1010 and 0101, are never compared. A branch that is missing or a code that is wrong or misplaced there would go unnoticed. Please have the test check every branch of the tree and every end code, with each failure naming the branch or code concerned.

The pixel rows probe the search tree by taking a point on a branch and expecting kBlue there. Between the first and second clock-cycle columns there is only one such row, "+128 to +512" at (100, 110). The rows that follow it go straight to the end segments, with "+32 to segment 0" at (160, 190) and "+1024 to segment 7" at (180, 70). Nothing there probes the branches from +128 to +32 or from -128 to either of its children. The end branches are just as thin: segments 7, 6 and 5 are covered above the axis, while only -3 and -6 are covered below it.

The end codes have the same gap. The rows cover 1111, 0111, 1100 and 0001, and the comment after them deals with the two zero codes, 1000 and 0000. The plot writes a four-bit code for each of its sixteen end nodes, so ten codes have no row. These are individual texts at individual places, so a correct 1100 says little about whether 1010 is right.

The missing coordinates follow from what is already there. The comment puts the root at (40, 210) and the -128 node at (80, 290), and explains that probes sit halfway along a branch. By symmetry about row 210, +128 is at (80, 130). The next nodes are in column 120 at rows 90, 170, 250 and 330, and the ones after that are in column 160 from row 70 to row 350 in steps of 40. That gives midpoints in columns 100, 140 and 180. At the last stage, the existing rows for segments 7 and 6 show the pattern: the branch away from the axis is level, and the one towards it ends 20 rows nearer, so its midpoint is 10 rows nearer. The nodes that are not named in the existing rows are inferred from this symmetry, but -1024 to segment -6 at (180, 340) agrees with it.

For the codes, the comment says that the codes other than the two zero ones start 6 rows above their end node, as 124 does for row 130. End nodes are 20 rows apart, so segment 6 at row 90 gives 1110 at 84, and segment -2 at row 250 gives 0010 at 244. The existing 1111 at 64 and 0111 at 344 fit the same rule.

Take the branch from +64 to segment 2 as an example. If it were not drawn, no present row would look at (180, 160), so the test would still pass. With its own row, the test expects kBlue at that point and would probably read white there, because 160 lies between two grid rows. Similarly, if 1010 were written as 1001 at (205, 164), no present row would compare that place, whereas the new row compares it with 1010 drawn alone and fails under the name "code 1010".

I considered looping over the segments and computing both the code and the row. That would be shorter, but it would probably repeat the arithmetic of the drawing code, so one mistaken idea could satisfy both sides. Literal rows are independent of it, are easy to check against the picture, and carry a tag that says which branch or code is wrong. Comparing the whole picture with a stored image would be less helpful, because the texts depend on the font and a mismatch would not name its cause.

Some edges need care. Level branches such as +64 to segment 3 at row 150 run along a grid row, so a missing one would probably leave a black pixel rather than a white one, which still differs from kBlue. Both zero segments end at row 210, so their branches need separate probes at rows 200 and 220, above and below the axis. Code 1001 starts at 184, which is 14 rows above 1000 at 198. The gap between 0000 at 210 and 0001 at 224 is also 14 rows, so its cell should be equally clear of its neighbour.

The existing rows keep their tags, coordinates and expectations, and no new tag repeats one of theirs in the places I touch. The slots that run the rows need no change, since the new rows have the same columns. I also want the comment at the top of the file to state that all 30 branches and all 16 codes are probed, so that anyone who alters the tree knows the tables are meant to be complete.

@@ -5,6 +5,9 @@
  * tests draw the picture once each and keep it in a static const canvas, as nothing alters it. The
  * last test draws on a new canvas for every row, because it has to put a sample line under the
  * picture first.
+ *
+ * Between them the pixel and text rows probe all 30 branches of the search tree and all 16 end
+ * codes, each under its own name.
  */
 #include "lab/amplitudeplot.h"
 #include "testregistry.h"
@@ -89,6 +92,19 @@
         // (80, 290) give (60, 250).
         QTest::newRow("root to -128") << QPoint(60, 250) << kBlue;
         QTest::newRow("+128 to +512") << QPoint(100, 110) << kBlue;
+        QTest::newRow("+128 to +32") << QPoint(100, 150) << kBlue;
+        QTest::newRow("-128 to -32") << QPoint(100, 270) << kBlue;
+        QTest::newRow("-128 to -512") << QPoint(100, 310) << kBlue;
+        // The nodes in column 120 are at rows 90, 170, 250 and 330; each has its children 20 rows
+        // above and below it in column 160.
+        QTest::newRow("+512 to +1024") << QPoint(140, 80) << kBlue;
+        QTest::newRow("+512 to +256") << QPoint(140, 100) << kBlue;
+        QTest::newRow("+32 to +64") << QPoint(140, 160) << kBlue;
+        QTest::newRow("+32 to +16") << QPoint(140, 180) << kBlue;
+        QTest::newRow("-32 to -16") << QPoint(140, 240) << kBlue;
+        QTest::newRow("-32 to -64") << QPoint(140, 260) << kBlue;
+        QTest::newRow("-512 to -256") << QPoint(140, 320) << kBlue;
+        QTest::newRow("-512 to -1024") << QPoint(140, 340) << kBlue;
         QTest::newRow("+32 to segment 0") << QPoint(160, 190) << kBlue;
         QTest::newRow("+1024 to segment 7") << QPoint(180, 70) << kBlue;
         // The branch to segment 7 is level at row 70, and the pen of width 2 also paints the row
@@ -96,7 +112,21 @@
         QTest::newRow("wide pen's second row") << QPoint(180, 69) << kBlue;
         QTest::newRow("+1024 to segment 6") << QPoint(180, 80) << kBlue;
         QTest::newRow("+256 to segment 5") << QPoint(180, 110) << kBlue;
+        // Of the two branches that leave a node in column 160, the one away from the time axis is
+        // level and the other ends 20 rows nearer to the axis, so it is 10 rows nearer in column
+        // 180.
+        QTest::newRow("+256 to segment 4") << QPoint(180, 120) << kBlue;
+        QTest::newRow("+64 to segment 3") << QPoint(180, 150) << kBlue;
+        QTest::newRow("+64 to segment 2") << QPoint(180, 160) << kBlue;
+        QTest::newRow("+16 to segment 1") << QPoint(180, 190) << kBlue;
+        QTest::newRow("+16 to segment 0") << QPoint(180, 200) << kBlue;
+        QTest::newRow("-16 to segment -0") << QPoint(180, 220) << kBlue;
+        QTest::newRow("-16 to segment -1") << QPoint(180, 230) << kBlue;
+        QTest::newRow("-64 to segment -2") << QPoint(180, 260) << kBlue;
         QTest::newRow("-64 to segment -3") << QPoint(180, 270) << kBlue;
+        QTest::newRow("-256 to segment -4") << QPoint(180, 300) << kBlue;
+        QTest::newRow("-256 to segment -5") << QPoint(180, 310) << kBlue;
+        QTest::newRow("-1024 to segment -7") << QPoint(180, 350) << kBlue;
         QTest::newRow("-1024 to segment -6") << QPoint(180, 340) << kBlue;
         // Halfway between columns 120 and 160 and between grid rows 130 and 150, so neither a grid
         // line nor a branch passes here.
@@ -138,6 +168,18 @@
         QTest::newRow("code 0111") << "0111" << QPoint(205, 344) << 0;
         QTest::newRow("code 1100") << "1100" << QPoint(205, 124) << 0;
         QTest::newRow("code 0001") << "0001" << QPoint(205, 224) << 0;
+        // The first digit is the sign and the other three are the segment number in binary. The end
+        // nodes lie 20 rows apart, and so do these codes on either side of the time axis.
+        QTest::newRow("code 1110") << "1110" << QPoint(205, 84) << 0;
+        QTest::newRow("code 1101") << "1101" << QPoint(205, 104) << 0;
+        QTest::newRow("code 1011") << "1011" << QPoint(205, 144) << 0;
+        QTest::newRow("code 1010") << "1010" << QPoint(205, 164) << 0;
+        QTest::newRow("code 1001") << "1001" << QPoint(205, 184) << 0;
+        QTest::newRow("code 0010") << "0010" << QPoint(205, 244) << 0;
+        QTest::newRow("code 0011") << "0011" << QPoint(205, 264) << 0;
+        QTest::newRow("code 0100") << "0100" << QPoint(205, 284) << 0;
+        QTest::newRow("code 0101") << "0101" << QPoint(205, 304) << 0;
+        QTest::newRow("code 0110") << "0110" << QPoint(205, 324) << 0;
         // Both zero segments end at row 210. The other codes listed start 6 rows above their end
         // node, as 124 does for 130, but these two are moved 6 rows apart from that place, to 198
         // and 210. The 12 rows between them are what stays visible of 1000.
